An operator who has to describe a failed load must retype what the window shows. The labels give no way to copy, a long status or port text is cut on screen, and a warning or error is gone once its box closes. We want one entry in the window's context menu, also on Ctrl+Shift+C, that puts the window's state on the clipboard as plain text: title, time, file, port, device, progress and status, uncut, plus the latest warning or error with its time. The state picture should appear there in words, and screen readers should get the same words.

The window shows its state in several small controls, and none of that except the path can be taken out of it as text. The context menu carries one action of the window's own, About, and the comment above setContextMenuPolicy says so. An operator who wants to tell someone why a load failed has to read the labels and type them again.

Retyping is unreliable for two reasons. The one-line labels may hold a cut text: setToolTip receives the whole text only when the shown one differs from it, so the screen shows an ellipsis and the rest sits in a tooltip. Warnings and errors are worse off. showMessage builds a QMessageBox from the text, runs it with exec and keeps nothing, so after OK the wording is lost to the window.

I add a second QAction next to About, named copyState, which gathers the texts and hands them to the clipboard. The window already uses Qt::ActionsContextMenu, so addAction is enough to make the entry appear on a right click, and its shortcut works the same way as F1 does for About. About stays first in the menu because it is added first.

For the shortcut I take Ctrl+Shift+C rather than plain Ctrl+C. The path is in a read-only QLineEdit, where an operator can select part of the text and copy it with Ctrl+C. Taking that key for the whole window would compete with the field.

The texts come from the controls and not from the model. The controls hold what the operator sees, which is what the report is meant to repeat, and the model would probably need new accessors for it. The action runs on the window's thread, where the view's calls that set these controls are also made, so reading the labels needs no lock even while a load is running.

The cut texts need care. A helper, wholeText, takes the tooltip when there is one and the label's text otherwise, which matches the way the tooltip is set. Suppose the status is «Связь с прибором потеряна: линия закрыта или адаптер отключён!» and it does not fit. The label's text() then ends in an ellipsis somewhere before the end, while its tooltip has the full sentence. Reading text() alone would copy the cut version, and with wholeText the report has the full sentence after «Строка состояния: ».

The same helper calls simplified(), because each label should take one line of the report. The elapsed time arrives as «Время загрузки:», a line break, a space and «01 м. 05 с.». In the report it becomes «Ход загрузки: Время загрузки: 01 м. 05 с.». The file path does not go through this helper: simplified() would turn two adjacent spaces in a directory name into one, and the copied path would then name another file. It is taken from pathField_ as it stands.

The port needs two lines. The entry chosen in the list and the line shown in portInfoText_ are different facts, since the second also carries the rate and may hold the short text for a busy port. For the chosen entry I add the device from its ToolTipRole data in parentheses, so COM 3 reads for example as «COM 3 (/dev/ttyS2)». When that data is empty, the parentheses are left out. Any row whose text is empty is skipped altogether, so a window without a loader version does not produce a bare heading.

The state picture is the one part of the report with no text at all. Each row of kPictures has a resource and an English name, and showPicture stores the name in the "state" property. Tests may well compare that property, so I leave the names alone and give each row a third field with Russian words. showPicture sets these words as the accessible name of the label, and the report reads them back from there. A screen reader then has something to say for the picture, and the report and the screen reader cannot disagree. The comment on the name field has to lose its mention of accessibility, because the new field now has that role.

The last warning or error has to be remembered somewhere, and a new member would mean changing the class declaration. A dynamic property on the window does the job within this code, and dynamic properties are already how the picture keeps its state name. showMessage writes it before exec, so it is in place by the time the operator closes the box and can reach the context menu again.

Only warnings and errors are kept. If information boxes were kept too, looking at some harmless notice after a failure would overwrite the text that matters. The kept message may be old by the time of the copy: a failed load can be followed by a good one. For that reason it carries its own date and time, and the report also says when it was copied, so a reader can tell an old error from a fresh one. An Error box with the caption «Ошибка» and the text «Прибор не отвечает!» ends the report as «Сообщение от 07.02.2025 14:03:11 «Ошибка»:» with the text on the next line. At present nothing of it remains after OK.

I build that text with the form of QString::arg that takes all three strings in one call. Chained calls would replace markers inside text that was already inserted, so a caption that happened to contain %3 would come out wrong. The box itself gets the same arguments as before, with labelText(text) now held in a variable because it is used twice.

I considered writing a confirmation to the status line after copying and decided against it. The status line is part of what is being reported, and a confirmation would replace it, so a second copy would contain the confirmation instead of the fault. The action is therefore silent.

A test can find the action by its object name copyState, trigger it and read the clipboard. It should pin down that a status too long for its label arrives whole and without an ellipsis, that a path with two adjacent spaces is unchanged, and that a progress text with a line break takes one line. It should also show a warning and then an information box, and check that the warning is still the message in the report. Finally, the "state" property should keep its English names while the accessible name changes with the picture.

@@ -5,13 +5,17 @@
  * after that does it connect the port list and accept drops. The model drives the controls back
  * through the WindowView overrides, which map Control values to widgets. Closing by button, Escape
  * or title bar is asked of the model first, and shutDown runs both in done() and in the
- * destructor.
+ * destructor. The context menu holds About and the copying of the window's state as text, for an
+ * operator who has to describe a fault.
  */
 #include "app/main_window.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -83,18 +87,60 @@
   label->setToolTip(shown == text ? QString() : text);
 }
 
-// One state picture: its image resource and the name stored in the picture label's "state"
-// property.
+// The window's property that keeps its last warning or error for the copied state.
+constexpr const char* kLastProblemProperty = "lastProblem";
+
+// The current date and time as the copied state writes them: "07.02.2025 14:03:11".
+QString timeStamp() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The text that a label was given, on one line. A text cut by setOneLineText is whole only in the
+// tooltip; a progress text may hold a line break.
+QString wholeText(const QLabel* label) {
+  const QString text = label->toolTip().isEmpty() ? label->text() : label->toolTip();
+  return text.simplified();
+}
+
+// The window's state as plain text: the title, the time, then a line for each control that shows
+// something.
+class StateReport {
+ public:
+  explicit StateReport(const QString& title) {
+    lines_ << title;
+    add(QStringLiteral("Скопировано"), timeStamp());
+  }
+
+  // An empty text gets no line.
+  void add(const QString& heading, const QString& text) {
+    if (!text.isEmpty()) lines_ << heading + QStringLiteral(": ") + text;
+  }
+  // A text with a heading and line breaks of its own.
+  void addBlock(const QString& text) {
+    if (!text.isEmpty()) lines_ << text;
+  }
+  QString text() const { return lines_.join(QStringLiteral("\n")); }
+
+ private:
+  QStringList lines_;
+};
+
+// One state picture: its image resource, the name stored in the picture label's "state" property
+// and the words that stand for it where it cannot be seen.
 struct PictureRow {
   const char* resource;
-  const char* name;  // kept on the control for tests and accessibility
+  const char* name;   // kept on the control for tests
+  const char* words;  // the label's accessible name, also used in the copied state
 };
 
 // In the order of StatePicture.
 constexpr PictureRow kPictures[] = {
-    {":/pictures/blank.png", "Blank"},         {":/pictures/loading.png", "Loading"},
-    {":/pictures/completed.png", "Completed"}, {":/pictures/error.png", "Failed"},
-    {":/pictures/attention.png", "Attention"}, {":/pictures/ready.png", "Ready"},
+    {":/pictures/blank.png", "Blank", "не показано"},
+    {":/pictures/loading.png", "Loading", "идёт загрузка"},
+    {":/pictures/completed.png", "Completed", "завершено"},
+    {":/pictures/error.png", "Failed", "ошибка"},
+    {":/pictures/attention.png", "Attention", "внимание"},
+    {":/pictures/ready.png", "Ready", "готов"},
 };
 
 }  // namespace
@@ -232,7 +278,31 @@
   about->setShortcut(QKeySequence(Qt::Key_F1));
   connect(about, &QAction::triggered, this, &MainWindow::showAbout);
   addAction(about);
-  // Right-clicking the window shows its added actions, here only About.
+
+  auto* copyState = new QAction(QStringLiteral("&Копировать состояние"), this);
+  copyState->setObjectName(QStringLiteral("copyState"));
+  // Plain Ctrl+C stays with the path field, which copies its selection.
+  copyState->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyState, &QAction::triggered, this, [this] {
+    StateReport report(windowTitle());
+    // The path goes in as it stands: its spaces are part of the name.
+    report.add(QStringLiteral("Файл"), pathField_->text());
+    QString chosen = portList_->currentText();
+    // An entry's tooltip is the device that it opens now.
+    const QString device = portList_->currentData(Qt::ToolTipRole).toString();
+    if (!device.isEmpty()) chosen += QStringLiteral(" (%1)").arg(device);
+    report.add(QStringLiteral("Выбранный порт"), chosen);
+    report.add(QStringLiteral("Линия"), wholeText(portInfoText_));
+    report.add(QStringLiteral("Прибор"), wholeText(loaderInfoText_));
+    report.add(QStringLiteral("Адрес"), wholeText(addressText_));
+    report.add(QStringLiteral("Ход загрузки"), wholeText(progressText_));
+    report.add(QStringLiteral("Состояние"), statePicture_->accessibleName());
+    report.add(QStringLiteral("Строка состояния"), wholeText(statusText_));
+    report.addBlock(property(kLastProblemProperty).toString());
+    QApplication::clipboard()->setText(report.text());
+  });
+  addAction(copyState);
+  // Right-clicking the window shows its added actions: About and the copying of the state.
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -349,6 +419,7 @@
   // 152 by 36 logical pixels, rendered for the screen's pixel ratio.
   statePicture_->setPixmap(QIcon(QLatin1String(row.resource)).pixmap(QSize(152, 36), devicePixelRatio()));
   statePicture_->setProperty("state", QLatin1String(row.name));
+  statePicture_->setAccessibleName(QString::fromUtf8(row.words));
 }
 
 void MainWindow::setLamp(int which, bool lit) {
@@ -375,7 +446,15 @@
   if (icon == IconKind::Warning) kind = QMessageBox::Warning;
   if (icon == IconKind::Error) kind = QMessageBox::Critical;
   // labelText turns CR LF into plain line breaks and drops the trailing ones.
-  QMessageBox box(kind, qs(caption), labelText(text), QMessageBox::Ok, this);
+  const QString body = labelText(text);
+  // The text is gone once the box closes, so the last warning or error is kept for the copied
+  // state. Information does not replace it.
+  if (kind != QMessageBox::Information) {
+    const QString problem =
+        QStringLiteral("Сообщение от %1 «%2»:\n%3").arg(timeStamp(), qs(caption), body);
+    setProperty(kLastProblemProperty, problem);
+  }
+  QMessageBox box(kind, qs(caption), body, QMessageBox::Ok, this);
   box.exec();
 }
 
